The fake workspace looks up an installed application by desktop id and by location with two copies of the same search. Have that search written once, so the two lookups cannot drift apart. Tests must keep getting the same results from both.

FakeWorkspace::application and FakeWorkspace::applicationAt each walk installed from the front, return a copy of the first entry that matches, and return std::nullopt when none does. The only difference is what they compare: application compares app.desktopId with the desktopId it is given, and applicationAt compares app.url() with the given url. The rule that the first match wins, and that a miss is an empty optional, is therefore stated twice. A later change to one loop could easily miss the other, and a test would then see an id and a location resolve by different rules.

I put the loop into one file-local function template, firstMatching, which takes the list, a key and the value to look for. The key is a pointer to member, read through std::invoke, so the data member desktopId and the member function url() both fit without a lambda at either call. Finding by location through the id lookup would be the wrong way to share code, because two entries may have the same id and different paths. A private member function would need a declaration in the class, and this search needs nothing from the object except the list. std::invoke comes from the standard header functional, which Workspace.h already includes.

Suppose installed holds entries with the ids "editor", "notes" and "notes", in that order. Today application("notes") returns the second entry and application("missing") returns std::nullopt. With firstMatching the loop visits the entries in the same order and stops at the same place, so both results are the same. An empty list still gives std::nullopt for either lookup.

The signatures of both members stay as they are, so callers need no change. Neither loop looks at noDisplay today, and the shared one must not start to, since Workspace promises that these lookups also find entries that menus do not show. A test worth having would pin down the first of two entries with equal ids, a hidden entry found both ways, and a miss for each lookup.

@@ -7,6 +7,18 @@
 #include "platform/testing/FakeWorkspace.h"
 
 namespace vantle {
+
+// The first of apps whose key (a data member or a const getter) equals value, if any.
+template <typename Key, typename Value>
+static std::optional<InstalledApplication> firstMatching(const QList<InstalledApplication>& apps, Key key,
+                                                         const Value& value)
+{
+    for (const InstalledApplication& app : apps) {
+        if (std::invoke(key, app) == value)
+            return app;
+    }
+    return std::nullopt;
+}
 
 bool FakeWorkspace::activate(const RunningApplication& app)
 {
@@ -30,20 +42,12 @@
 
 std::optional<InstalledApplication> FakeWorkspace::application(const QString& desktopId)
 {
-    for (const InstalledApplication& app : installed) {
-        if (app.desktopId == desktopId)
-            return app;
-    }
-    return std::nullopt;
+    return firstMatching(installed, &InstalledApplication::desktopId, desktopId);
 }
 
 std::optional<InstalledApplication> FakeWorkspace::applicationAt(const QUrl& url)
 {
-    for (const InstalledApplication& app : installed) {
-        if (app.url() == url)
-            return app;
-    }
-    return std::nullopt;
+    return firstMatching(installed, &InstalledApplication::url, url);
 }
 
 // The URL plays no part; an id that is not in installed also gives none.
